In the month view, a balance wider than its day cell is cut off at the left, so a narrow window can show a large loss without its minus sign. In a low cell the balance can also run into the day number. The year view's small cells cut their day numbers too. Text should get smaller to suit a narrow cell, down to a legible minimum. A balance that is still too wide should keep its start and visibly show that it is shortened. The grid should also use the strip now left empty at its right and bottom edges. Cells with enough room keep their text size.

The large-grid branch of `CDayDelegate::paint` draws the balance in bold at the view's own font size, aligned right and bottom inside `r.adjusted(3, 2, -4, -3)`. Nothing there measures the text. When it is wider than the rectangle, right alignment pushes its start past the left edge, and `QPainter::drawText` clips to the rectangle unless told otherwise. The characters that vanish are therefore the leading ones.

For a signed number that is the worst end to lose. The minus sign goes first, then the most significant digits, and what remains still looks like a complete number. The cell's colour does give the sign, but the text then contradicts it. A number that is visibly shortened is much better than one that is silently wrong.

Here is an example. A cell 42 pixels wide leaves 35 pixels for the balance, because the margins take 3 and 4. Suppose "-12345" measures 40 pixels in bold 9 pt. Today it starts 5 pixels to the left of its rectangle, and most or all of the minus sign is clipped. If the width scales with the size, the text needs about 37.8 pixels at 8.5 pt, 35.6 at 8 pt and 33.3 at 7.5 pt. Shrinking in half-point steps therefore stops at 7.5 pt, with the whole number in view.

I want a helper that returns the given font untouched when the text already fits, and otherwise reduces it by 0.5 pt at a time until it fits or reaches 6 pt. The early return matters, because cells with enough room must keep the size they have now. Measuring uses `QFontMetricsF` with the painter's device, so it follows the resolution that the text is drawn at. I prefer the floating-point metrics because a width rounded down could pass the check and then be shortened by `elidedText` anyway.

The starting size needs some care. `QFont::pointSizeF` returns -1 for a font that was set in pixels, and stepping down from that makes no sense. `QFontInfo` reports a size in points for either kind of font, so the helper starts from there. A font that is already at or below 6 pt is not reduced further, and it is never enlarged.

When the balance does not fit even at the minimum, I shorten it with `elidedText` and `Qt::ElideRight`. This keeps the start, so the result reads like "-12…" and shows both the sign and the fact that something is missing. Eliding on the left or in the middle would keep the final digits, which matter least. If even the ellipsis has no room, no balance is drawn. The model still supplies a tooltip and accessible text for the day, and that text includes the balance.

The day number is a different case. Shortening a two-digit number to one digit and an ellipsis would tell the reader nothing, so day numbers only shrink and are never elided. In a cell too narrow for two digits at the minimum size, the number is still clipped as it is today. At that width the colour is all the cell can usefully convey.

Height is the second way the two texts collide. The number sits at the top left and the balance at the bottom right, and nothing in the present branch checks whether they meet. Comparing full line boxes would be too strict, because digits do not use the descent below the baseline. I compare the number's baseline with the top of the balance's digits, which I take as the cap height above its own baseline. Only when these cross does the balance move to the space right of the number, with a gap of 4 pixels, and get fitted again to that narrower width.

That second fit starts again from the full bold font, not from the size already reduced. A short balance such as "5" in a low cell therefore keeps its size as long as it fits beside the number. It is right-aligned either way, so it does not move. A long balance in a cell that is both low and narrow ends up shortened, which I accept in exchange for two texts that no longer overprint each other.

The compact branch keeps its rule of three quarters of the font size, so 9 pt still becomes 6.75 pt before any fitting. From there the steps are 6.25 and then 6 pt. The number is fitted to the cell's width less 2 pixels on each side, because the today frame uses a pen 2 pixels wide along the cell's border. A number that fills the last of those pixels today is therefore drawn slightly smaller. The pen and the margin should share one constant, so that a thicker frame cannot start covering the digits unnoticed.

The space itself can also be used better. `FitCells` divides the viewport by 7 and by `CMonthModel::kWeeks` and drops the remainders. A viewport of 300 by 200 gives columns of 42 and rows of 33 pixels, which cover 294 by 198, so 6 pixels stay empty at the right and 2 at the bottom. With text being fitted to the pixel, it makes little sense to withhold those pixels from the cells.

I would give each section the difference between two rounded-down edges, `extent * (section + 1) / count` minus `extent * section / count`. For 300 pixels the first column stays at 42 and the other six become 43, which adds up to 300. For 200 pixels the rows are 33, 33, 34, 33, 33 and 34. The alternative of giving the whole remainder to the last column would make Saturday visibly wider, while here no two sections differ by more than one pixel. The lower limit of 1 pixel per section stays.

All of this can live in file-local functions and constants. `CDayDelegate` and `CCalendarGrid` keep their declarations, and the dialog keeps constructing the month grid and the year grids with the same arguments. The model's roles also stay as they are, so the full balance still comes out of `BalanceTextRole` and only its painting differs. The extra measuring happens for every painted cell, but a month has at most 31 dated cells and most of them stop at the first check.

A test can pin the geometry exactly: after sizing the viewport to 300 by 200, the column widths should sum to 300 and the row heights to 200, with no two differing by more than 1. For the text, exact pixels depend on the installed fonts, so I would render a cell into an image instead. A wide cell should look the same as before, and a narrow one with a long negative balance should show ink where the minus sign belongs. A low cell with both texts deserves a look by eye as well.

@@ -2,15 +2,19 @@
  * Shows one month as a six-by-seven table of days. CMonthModel turns each cell's date key into
  * roles by asking the archive for that day on every request: the day number, a tooltip and
  * accessible text, a heat colour, the balance text and a today flag. CDayDelegate paints a cell
- * from those roles alone, and CCalendarGrid is the table view that owns both, sizes the cells to
- * fit its viewport and turns clicks on dated cells into signals carrying yyyymmdd. Cells outside
- * the month hold date 0: they are blank, disabled and never signalled.
+ * from those roles alone, in a smaller font where the cell is too narrow for its text, and
+ * CCalendarGrid is the table view that owns both, sizes the cells to fill its viewport and turns
+ * clicks on dated cells into signals carrying yyyymmdd. Cells outside the month hold date 0: they
+ * are blank, disabled and never signalled.
  */
 #include "tools/CalendarGrid.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -21,6 +25,70 @@
 QColor ToColor(const calendar::Rgb &rgb)
 {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The size in points below which no text is shrunk, and the step taken on the way there.
+constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kPointStep = 0.5;
+// Pixels between the day number and a balance that has to stand beside it.
+constexpr int kTextGap = 4;
+// Width of the today frame, which runs along the border of its cell.
+constexpr int kTodayFrame = 2;
+
+// The font itself when the text fits the width in it, otherwise the largest smaller one that the
+// steps reach; at kSmallestPoints the text may still be too wide.
+QFont ShrinkToWidth(QFont font, const QString &text, int width, const QPaintDevice *device)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return font;
+    // QFontInfo knows the size in points of a font set in pixels, too.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (points > kSmallestPoints) {
+        points = qMax(kSmallestPoints, points - kPointStep);
+        font.setPointSizeF(points);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
+
+// Draws the day number at the top left of the area and returns the space its digits take. They
+// stand on the baseline, so the descent below it does not count.
+QRectF DrawDayNumber(QPainter *painter, const QRect &area, const QFont &font,
+                     const QString &number)
+{
+    const QFont fitted = ShrinkToWidth(font, number, area.width(), painter->device());
+    painter->setFont(fitted);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, number);
+    const QFontMetricsF metrics(fitted, painter->device());
+    return QRectF(area.topLeft(), QSizeF(metrics.horizontalAdvance(number), metrics.ascent()));
+}
+
+// Draws the balance at the bottom right of the area, clear of the day number. One too wide even in
+// the smallest font loses its end to an ellipsis, never its sign.
+void DrawBalance(QPainter *painter, QRect area, const QRectF &number, const QFont &font,
+                 const QString &balance)
+{
+    const QPaintDevice *const device = painter->device();
+    QFont fitted = ShrinkToWidth(font, balance, area.width(), device);
+    const QFontMetricsF metrics(fitted, device);
+    const qreal top = area.bottom() + 1 - metrics.descent() - metrics.capHeight();
+    if (top < number.bottom()) {
+        // Too low a cell for one above the other: only the space beside the number is left.
+        area.setLeft(qCeil(number.right()) + kTextGap);
+        fitted = ShrinkToWidth(font, balance, area.width(), device);
+    }
+    painter->setFont(fitted);
+    painter->drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                      QFontMetricsF(fitted, device)
+                          .elidedText(balance, Qt::ElideRight, area.width()));
+}
+
+// The size of one of count sections that share the extent without a remainder: the distance
+// between its two edges, each rounded down, so that sizes differ by one pixel at most.
+int SharedSize(int extent, int count, int section)
+{
+    return qMax(1, extent * (section + 1) / count - extent * section / count);
 }
 
 } // namespace
@@ -133,22 +201,23 @@
         // The small grid shrinks the font to three quarters (9 pt becomes 6.75 pt), centres the
         // day number and leaves the balance out.
         font.setPointSizeF(font.pointSizeF() * 0.75);
-        painter->setFont(font);
-        painter->drawText(r, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        // A narrow cell shrinks it further, to stay clear of the today frame at either side.
+        const QString number = index.data(Qt::DisplayRole).toString();
+        painter->setFont(
+            ShrinkToWidth(font, number, r.width() - 2 * kTodayFrame, painter->device()));
+        painter->drawText(r, Qt::AlignCenter, number);
     } else {
-        painter->setFont(font);
-        painter->drawText(r.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+        const QRectF number = DrawDayNumber(painter, r.adjusted(3, 2, -3, -2), font,
+                                            index.data(Qt::DisplayRole).toString());
         font.setBold(true);
-        painter->setFont(font);
-        painter->drawText(r.adjusted(3, 2, -4, -3), Qt::AlignRight | Qt::AlignBottom,
-                          index.data(CMonthModel::BalanceTextRole).toString());
+        DrawBalance(painter, r.adjusted(3, 2, -4, -3), number, font,
+                    index.data(CMonthModel::BalanceTextRole).toString());
     }
     // Drawn after the text so the today frame lies over the cell's colour; the dotted cursor frame
     // is inset further (2 or 4 pixels) so the two do not overlap.
     if (index.data(CMonthModel::TodayRole).toBool()) {
         QPen pen(QColor(255, 0, 255));
-        pen.setWidth(2);
+        pen.setWidth(kTodayFrame);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r.adjusted(1, 1, -1, -1));
@@ -199,15 +268,13 @@
 void CCalendarGrid::FitCells()
 {
     const QSize area = viewport()->size();
-    // Integer division leaves the remainder unused: a 300 by 200 viewport gives columns of 42 and
-    // rows of 33 pixels.
-    const int width = qMax(1, area.width() / 7);
-    const int height = qMax(1, area.height() / CMonthModel::kWeeks);
+    // The remainder of the division is spread over the sections: a 300 by 200 viewport gives one
+    // column of 42 and six of 43 pixels, and rows of 33 and 34.
     for (int c = 0; c < 7; ++c)
-        setColumnWidth(c, width);
-    verticalHeader()->setDefaultSectionSize(height);
+        setColumnWidth(c, SharedSize(area.width(), 7, c));
+    verticalHeader()->setDefaultSectionSize(SharedSize(area.height(), CMonthModel::kWeeks, 0));
     for (int r = 0; r < m_model->rowCount(); ++r)
-        setRowHeight(r, height);
+        setRowHeight(r, SharedSize(area.height(), CMonthModel::kWeeks, r));
 }
 
 void CCalendarGrid::SetCursorDate(int32_t date)
